The base `VelaBehaviour` answers are fixed in code, so trying a smaller modelling window or switching hardware reflections off for one run means writing and installing a subclass. Let the environment replace five base answers: `VELA_LARGE_MODELING_WINDOW`, `VELA_AUTO_WINDOWS`, `VELA_SPLASH_AT_STARTUP` and `VELA_HARDWARE_REFLECTIONS` as switches (1/on/true/yes or 0/off/false/no, in any letter case), and `VELA_MODELING_WINDOW_SCALE` as a number from 0.1 to 10 with a decimal point in every locale. Blanks around a value don't matter. An unset, empty or unusable value keeps today's answer, and a subclass's own override still wins.

The base class answers these five questions with literals. `largeModelingWindowSize()`, `autoKelvoWindows()` and `splashAtStartup()` return false, `modelingWindowScale()` returns 1.0 and `hardwareReflectionsEnabled()` returns true. Nothing outside the code can influence them, so the only way to a different answer is a subclass that somebody writes, builds and installs with `set()`.

That is a reasonable price for a different kind of application, but a high one for a single run. Somebody with a small screen who wants the modelling window at three quarters, or who suspects the hardware reflections of a drawing problem, wants to change one answer, start the program and look. An environment variable fits that need: it lasts for one process and leaves no saved settings behind.

I pick these five because each is a matter of presentation and each has a constant as its base answer. I leave the answers that follow `isViewer()` alone. The opening comment says that they change together when a subclass overrides it, and a variable for one of them would break that group apart. File names also stay out of it, because preferences already saved under those names would seem to vanish.

The lookup belongs inside the base methods. The alternative is a private subclass that `get()` creates as its default instance, with the environment read there. That would help only while nobody installs anything: a viewer's subclass that leaves `modelingWindowScale()` alone would still get 1.0 whatever the user sets. With the lookup in the base method, each subclass that inherits the answer inherits the variable as well.

Precedence then comes from virtual dispatch. If a subclass overrides one of these methods, its own body runs and the variable is not consulted, unless that body calls the base version. One of the settings tests installs a subclass whose scale is 0.5 and expects 0.5 from `VelaBehaviour_modelingWindowScale()`. That result holds even if `VELA_MODELING_WINDOW_SCALE` is set to something else. I think this is the right order, since an application that overrides an answer has a reason for it.

The four switches share one function that takes the variable's name and the fallback. It returns true for 1, on, true and yes, false for 0, off, false and no, and the fallback for anything else. Both directions are needed because the fallbacks differ: reflections are on by default, so that variable is mostly useful for saying no, while the other three are mostly useful for saying yes. Treating the mere presence of a variable as yes would get `VELA_HARDWARE_REFLECTIONS=0` exactly wrong.

Take `VELA_HARDWARE_REFLECTIONS=Off` as an example. Today `hardwareReflectionsEnabled()` returns true, because the body is just that literal. With the new code the value matches the word off once its letters are folded to lower case, and the method returns false. With the value `maybe` no word matches, so the answer is the fallback, true. I fold only the ASCII letters A to Z by hand, which keeps the locale out of the comparison.

The scale needs more care, because number parsing in C follows the process locale. `strtod` under a locale with a decimal comma would stop at the point in `0.75` and see zero. I therefore read the number from a string stream imbued with the classic locale, so a decimal point works everywhere. `std::from_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle this file's language level, so the stream is the safer choice.

With `VELA_MODELING_WINDOW_SCALE=0.75`, `modelingWindowScale()` returns 1.0 today and 0.75 afterwards. With `0,75` the stream reads 0 and stops at the comma. Because characters remain, the whole value is rejected and the answer stays 1.0. The same check rejects `0.75x`, where accepting the leading number would hide a typing mistake.

A number can also be well formed and useless. A scale of 0 or a negative one describes no window at all, and 1000 is most likely a slip. I accept 0.1 to 10 with both ends included and fall back to 1.0 outside that range. I prefer this to clamping, because turning 1000 into 10 would still produce a window that nobody asked for. The condition is written as two comparisons that must both hold, so a library that parses `nan` from a stream cannot let it through either, since any comparison with it is false.

Both kinds of variable go through one helper that fetches the text and trims the blanks around it. Trailing blanks creep in easily from shell scripts and batch files, and ` 1 ` should mean the same as `1`. An unset variable and one that holds only blanks both come out as empty text, which matches no switch word and contains no number. Each therefore ends at the fallback without a special branch, and `VELA_AUTO_WINDOWS=` behaves as if the variable were not set.

I read the environment on each call and keep no copy. These questions are probably asked rarely, mostly when windows are being created, so a `getenv` and a short comparison should not matter. A stored copy would also need a rule for when it goes stale. Reading the environment is safe only while no other thread changes it, which fits a class whose interface is already limited to the main thread. An unusable value is ignored silently; a message on each call would repeat itself, and I see no reporting channel here that I would want to introduce for this.

Callers notice nothing unless one of the five variables is set. Signatures and the order of the virtual functions stay as they are, and the documented base answers remain the ones that apply without a variable. The functions with C linkage ask the current instance, so `VelaBehaviour_largeModelingWindowSize()`, `VelaBehaviour_autoKelvoWindows()` and `VelaBehaviour_modelingWindowScale()` pick up the environment without further work. The opening comment needs a sentence on this, because it describes the default answers.

Tests should set and unset the variables around each case, since a leftover value would change the base answers for the cases that follow. They should pin down a yes word and a no word in mixed case, an unknown word, an empty value and a value with blanks around it. For the scale I want 0.75, both limits, 0, `0,75` and `0.75x`, ideally with one run under a locale that uses a decimal comma. A last case should set a variable while a subclass overrides the same answer, and expect the subclass's value.

@@ -3,12 +3,21 @@
  * plain functions that ask whichever instance is current. get() makes a default instance on first
  * need, set() deletes the current instance and installs another, and a destructor clears the
  * global when it destroys the current one. Many default answers follow isViewer(), which is false
- * here, so a subclass that overrides it changes those answers together.
+ * here, so a subclass that overrides it changes those answers together. Five others, about windows,
+ * the splash screen and reflections, can be replaced for one run through environment variables; a
+ * subclass that overrides such an answer takes precedence over its variable.
  */
 #include "KelvoBase/behaviour.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +32,59 @@
     VelaBehaviour* behaviour = VelaBehaviour::get();
     // Called through a member pointer, so a subclass's override is what answers.
     return behaviour ? (behaviour->*operation)() : Result();
+}
+
+// The environment variables that replace a default answer. They are read each time the question is
+// asked. The scale is a number, the others are switches.
+constexpr char kLargeWindowVariable[] = "VELA_LARGE_MODELING_WINDOW";
+constexpr char kAutoWindowsVariable[] = "VELA_AUTO_WINDOWS";
+constexpr char kWindowScaleVariable[] = "VELA_MODELING_WINDOW_SCALE";
+constexpr char kSplashVariable[] = "VELA_SPLASH_AT_STARTUP";
+constexpr char kHardwareReflectionsVariable[] = "VELA_HARDWARE_REFLECTIONS";
+
+// The scales accepted from the environment, both ends included. Others give no usable window.
+constexpr double kMinWindowScale = 0.1;
+constexpr double kMaxWindowScale = 10.0;
+
+// The value of `variable` without the blanks around it; empty when it is unset or all blank.
+std::string_view environmentText(const char* variable) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const char* value = std::getenv(variable);
+    const std::string_view text = value ? value : "";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` is one of `words`, which are given in lower case. Only ASCII letters are folded,
+// so the locale does not matter.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    const auto sameLetter = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+    };
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+    });
+}
+
+// The switch in `variable`, or `fallback` when it is unset or holds none of the known words.
+bool switchFromEnvironment(const char* variable, bool fallback) {
+    const std::string_view text = environmentText(variable);
+    if (isOneOf(text, {"1", "on", "true", "yes"})) return true;
+    if (isOneOf(text, {"0", "off", "false", "no"})) return false;
+    return fallback;
+}
+
+// The window scale in `variable`, or `fallback` when it is unset, no number or out of range.
+double scaleFromEnvironment(const char* variable, double fallback) {
+    std::istringstream in{std::string(environmentText(variable))};
+    // The decimal separator is a point, whatever the locale of the process is.
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    if (!(in >> scale)) return fallback;
+    // Text after the number makes the whole value invalid.
+    if (in.peek() != std::istringstream::traits_type::eof()) return fallback;
+    return scale >= kMinWindowScale && scale <= kMaxWindowScale ? scale : fallback;
 }
 
 }  // namespace
@@ -79,7 +141,7 @@
     return false;
 }
 bool VelaBehaviour::largeModelingWindowSize() {
-    return false;
+    return switchFromEnvironment(kLargeWindowVariable, false);
 }
 bool VelaBehaviour::paintEnabled() const {
     return false;
@@ -94,7 +156,7 @@
     return false;
 }
 bool VelaBehaviour::autoKelvoWindows() {
-    return false;
+    return switchFromEnvironment(kAutoWindowsVariable, false);
 }
 const char* VelaBehaviour::getUserPrefsFileName() const {
     return "UserPrefs";
@@ -117,10 +179,10 @@
     return "VelaPrefs.scm";
 }
 double VelaBehaviour::modelingWindowScale() {
-    return 1.0;
+    return scaleFromEnvironment(kWindowScaleVariable, 1.0);
 }
 bool VelaBehaviour::splashAtStartup() const {
-    return false;
+    return switchFromEnvironment(kSplashVariable, false);
 }
 bool VelaBehaviour::enableNukeAllOnRetrieve() const {
     return isViewer();
@@ -129,7 +191,8 @@
     return !isViewer();
 }
 bool VelaBehaviour::hardwareReflectionsEnabled() const {
-    return true;
+    // On unless the environment says no, which helps to tell a driver's fault from ours.
+    return switchFromEnvironment(kHardwareReflectionsVariable, true);
 }
 
 // These C-callable functions answer false, 0.0 or null when no instance can be made.
